Putting a marker at a known frequency from the marker panel takes one click for every 0.2 MHz step, and switching, tracking or delta can be changed only for the selected marker. The panel should let the user type the selected marker's frequency in MHz. The marker goes to the nearest step, and an entry outside the band is dropped. A right-click on a table row should offer on, delta and tracking for that row's marker without selecting it, plus a way to switch all markers off. As now, the owner decides what takes effect.

The only controls in the panel that change where a marker stands are the two arrow buttons. Each click calls moveMarker on the selected marker with a distance of one step, and one step is 0.2 MHz. That is fine for a nudge and tedious for anything else. Someone who already knows the frequency wants to type it.

The second awkwardness is the route to a marker that is not selected. The handlers for the check box and the tracking list write to m.marker[size_t(m.selected)], so they reach only the selected marker. A left click on a table row does nothing except set m.selected. To switch marker 3 off while working with marker 1, the user selects 3, clears the box and selects 1 again. Clearing the whole table means repeating the first two actions for every marker that is on.

Take a marker on step 96, which is 915.0 MHz, that should go to 902.2 MHz, which is step 32. With the present handlers that is 64 clicks on the left arrow. With a frequency entry it is one number and Enter: 902.2 minus 895.8 is 6.4 MHz, which divided by 0.2 gives step 32, and placeMarker puts the marker there. If the user types 902.25, the quotient is 32.25, which rounds to step 32, and the box then reads 902.2.

I build the entry as a small QSpinBox subclass whose value is the step index, not the frequency. A QDoubleSpinBox holding MHz looks like the obvious choice, but it can hold 902.3, which lies between two steps. The marker would then stand on one frequency while the box claims another, and I would need extra code to bring them together. With the step as the value, textFromValue writes the frequency through Zoom::mhzText, valueFromText rounds what was typed, and the box corrects its own text when the entry is finished.

Validation has two outcomes. A number from BandStartMHz to BandStopMHz is acceptable, and everything else is intermediate, including an empty field and the first digits of a longer number. QSpinBox returns to its previous value when an unfinished text is confirmed, so 950 leaves the marker where it is and is not pulled to the end of the band. I also accept a comma as the decimal mark, because some keyboards produce one on the number pad.

Keyboard tracking has to be off. Otherwise an acceptable prefix would already move the marker: on the way to 915.4, the text 915 is a valid frequency in itself. With tracking off, valueChanged arrives when the user presses Enter or leaves the field, and also when the Up and Down keys step the value. I hide the box's own arrows because the two step buttons beside it already do that job.

A finished entry goes through placeMarker, which switches the marker on and ends its tracking. That is the documented behaviour of placing by hand, and moveMarker shares it, so the box and the arrows agree. One case stays quiet: typing the frequency the marker already has does not change the value, so nothing is sent. A marker that is off is then switched on with the check box, as today.

The signal also needs care. The existing comment explains that activated and clicked come only from user actions, but valueChanged follows setValue too. Without a QSignalBlocker, showing a set whose selected marker stands elsewhere would send that set back as a manual placement and would switch off the tracking of a following marker. So showMarkers blocks the box while it sets it, and a comment at the connection says why.

Where showMarkers updates the box matters as well. The function returns early when the new snapshot equals m_shown. Suppose the owner does not accept an entry and answers with the old markers: the snapshot is equal, and a box updated after that return would go on showing the refused frequency. I therefore update it before the comparison. AnalyzerWindow passes the plot's own markers, traces and view to showMarkers, so this call probably comes often during a scan.

That frequency is also why the update compares first. QSpinBox::setValue rewrites the text even when the value is the same, which would erase a half-typed number on the next refresh. Comparing value() with the marker's step leaves the field alone as long as the marker has not moved. If a tracking marker does move in the meantime, or another marker becomes selected, the field follows and the unfinished text is lost. I accept that, because otherwise the box would describe a place where the marker no longer is.

For the other markers I add a context menu to the table. Rows stand in marker order, so rowAt gives the marker index directly, and each action for a single marker captures that index instead of reading m.selected. The selection therefore stays where it was. The check marks come from m_markers as the menu opens. Delta is disabled for row 0, since marker 1 is the reference. A right-click below the last row gives -1 and opens nothing. Extra buttons in the control row would be the alternative, but they would again need a selected marker to act on.

The menu offers the same three ways of tracking as the combo box, and it must follow the same rule: choosing one that follows a trace switches the marker on, while going back to the first entry leaves it on or off as it was. I move the texts and that rule into two small helpers which both places use. The warning that the order must match MarkerTracking goes with the texts, so there is still one list to keep in step with the enum. Switching all markers off clears only the on flag, as the check box does, so each marker keeps its place, tracking and delta setting.

The header stays as it is, so the box is not a member. The constructor gives it an object name, as the combo boxes, the check boxes and the table have, and showMarkers finds it by that name. A lookup by name is a little less direct than a pointer, but it is cheap in a widget with so few children. A member would be the natural follow-up if the class declaration is touched for another reason.

Tests should pin down the box first: 902.2 entered for a marker on step 96 gives one markersEdited with step 32, the marker on and its tracking off, while 950 gives no signal and the old text returns. Calling showMarkers with a different step must update the box without a signal, and calling it again with an unchanged step must keep half-typed text. An owner that answers an entry with the old set must see the old frequency come back. For the menu, switching row 2 off while marker 1 is selected should leave selected at 0 and change only that row's marker, and the last entry should clear on for all four.

@@ -3,7 +3,8 @@
  * marker set. Data runs in a circle: showMarkers stores the current set, a control changes a copy
  * through edit, and markersEdited carries that copy out. The panel's own set changes when
  * showMarkers is called again, so the receiver of the signal decides what takes effect. Table
- * cells are rewritten just where their text differs.
+ * cells are rewritten just where their text differs. The controls change the selected marker; the
+ * menu of a table row changes the marker of that row or switches all markers off.
  */
 #include "analyzer/MarkerPanel.h"
 
@@ -12,10 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -25,6 +30,76 @@
 {
     return dbm ? QString::number(*dbm) : QString();
 }
+
+// The name showMarkers finds the frequency box by.
+QString frequencyBoxName()
+{
+    return QStringLiteral("spnMarkerFrequency");
+}
+
+// The ways of tracking. A position in this list is cast to MarkerTracking and back, so the order
+// must match the values of that enum.
+QStringList trackingNames()
+{
+    return {MarkerPanel::tr("Stays put"), MarkerPanel::tr("Tracks the strongest last level"),
+            MarkerPanel::tr("Tracks the strongest peak")};
+}
+
+// Choosing a way of tracking switches the marker on; going back to the first entry leaves it on
+// or off as it was.
+void setTracking(Marker &marker, MarkerTracking tracking)
+{
+    marker.tracking = tracking;
+    marker.on = marker.on || tracking != MarkerTracking::Off;
+}
+
+QAction *addCheckable(QMenu *menu, const QString &text, bool checked)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// A marker's place, typed in MHz. The value is the step and not the frequency, so the box cannot
+// hold a frequency between two steps.
+class FrequencyBox : public QSpinBox {
+public:
+    FrequencyBox()
+    {
+        setRange(0, Band::StepCount - 1);
+        // Signals a finished entry and not every digit on the way to it.
+        setKeyboardTracking(false);
+        // The panel's step buttons stand beside the box.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setValue(Marker::DefaultStep);
+    }
+
+protected:
+    QString textFromValue(int step) const override { return Zoom::mhzText(Zoom::stepMHz(step)); }
+
+    int valueFromText(const QString &text) const override
+    {
+        return qRound((typedMHz(text) - FrequencyView::BandStartMHz) * 10 / Band::StepTenths);
+    }
+
+    // Whatever is not a frequency of the band counts as unfinished; confirming it brings the
+    // previous value back.
+    QValidator::State validate(QString &text, int &) const override
+    {
+        bool ok = false;
+        const double mhz = typedMHz(text, &ok);
+        const bool inBand = ok && mhz >= FrequencyView::BandStartMHz && mhz <= FrequencyView::BandStopMHz;
+        return inBand ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+private:
+    // A comma is taken as the decimal mark too.
+    static double typedMHz(QString text, bool *ok = nullptr)
+    {
+        return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+    }
+};
 
 }  // namespace
 
@@ -40,20 +115,22 @@
     m_table->setObjectName(QStringLiteral("tblMarkers"));
     for (int i = 1; i <= Markers::Count; ++i)
         m_markerChoice->addItem(tr("Marker %1").arg(i));
-    // The position in this list is cast to MarkerTracking and back, so the order must match the
-    // values of that enum.
-    m_trackingChoice->addItems(
-        {tr("Stays put"), tr("Tracks the strongest last level"), tr("Tracks the strongest peak")});
+    m_trackingChoice->addItems(trackingNames());
     m_stepDownButton->setArrowType(Qt::LeftArrow);
     m_stepUpButton->setArrowType(Qt::RightArrow);
     m_stepDownButton->setToolTip(tr("One step down (Left key in the plot)"));
     m_stepUpButton->setToolTip(tr("One step up (Right key in the plot)"));
+    auto *frequencyBox = new FrequencyBox;
+    frequencyBox->setObjectName(frequencyBoxName());
+    frequencyBox->setToolTip(tr("Frequency of the selected marker; goes to the nearest step"));
 
     auto *controls = new QHBoxLayout;
     controls->addWidget(m_markerChoice);
     controls->addWidget(m_onBox);
     controls->addWidget(m_trackingChoice);
     controls->addWidget(m_deltaBox);
+    controls->addWidget(frequencyBox);
+    controls->addWidget(new QLabel(tr("MHz")));
     controls->addWidget(m_stepDownButton);
     controls->addWidget(m_stepUpButton);
     controls->addStretch();
@@ -72,13 +149,7 @@
     connect(m_onBox, &QCheckBox::clicked, this,
             [this](bool on) { edit([on](Markers &m) { m.marker[size_t(m.selected)].on = on; }); });
     connect(m_trackingChoice, &QComboBox::activated, this, [this](int index) {
-        edit([index](Markers &m) {
-            Marker &marker = m.marker[size_t(m.selected)];
-            marker.tracking = MarkerTracking(index);
-            // Choosing a way of tracking switches the marker on; going back to the first entry
-            // leaves it on or off as it was.
-            marker.on = marker.on || index != 0;
-        });
+        edit([index](Markers &m) { setTracking(m.marker[size_t(m.selected)], MarkerTracking(index)); });
     });
     connect(m_deltaBox, &QCheckBox::clicked, this,
             [this](bool on) { edit([on](Markers &m) { m.marker[size_t(m.selected)].delta = on; }); });
@@ -86,9 +157,50 @@
             [this] { edit([](Markers &m) { moveMarker(m, m.selected, -1); }); });
     connect(m_stepUpButton, &QToolButton::clicked, this,
             [this] { edit([](Markers &m) { moveMarker(m, m.selected, 1); }); });
+    // Unlike the signals above, valueChanged also follows setValue, so showMarkers blocks it while
+    // it sets the box.
+    connect(frequencyBox, &QSpinBox::valueChanged, this,
+            [this](int step) { edit([step](Markers &m) { placeMarker(m, m.selected, step); }); });
     // Rows stand in marker order, so the row number is the marker's index.
     connect(m_table, &QTableWidget::cellClicked, this,
             [this](int row, int) { edit([row](Markers &m) { m.selected = row; }); });
+
+    // The menu acts on the marker of the row under the pointer and leaves the selected one alone.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const int row = m_table->rowAt(position.y());
+        if (row < 0)
+            return;
+        const Marker marker = m_markers.marker[size_t(row)];
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(addCheckable(menu, tr("On"), marker.on), &QAction::triggered, this, [this, row](bool on) {
+            edit([row, on](Markers &m) { m.marker[size_t(row)].on = on; });
+        });
+        QAction *deltaAction = addCheckable(menu, tr("Delta to marker 1"), marker.delta);
+        // Row 0 is marker 1, the reference itself.
+        deltaAction->setEnabled(row > 0);
+        connect(deltaAction, &QAction::triggered, this, [this, row](bool on) {
+            edit([row, on](Markers &m) { m.marker[size_t(row)].delta = on; });
+        });
+        menu->addSeparator();
+        const QStringList names = trackingNames();
+        for (int i = 0; i < int(names.size()); ++i) {
+            const auto tracking = MarkerTracking(i);
+            connect(addCheckable(menu, names[i], marker.tracking == tracking), &QAction::triggered, this,
+                    [this, row, tracking] {
+                        edit([row, tracking](Markers &m) { setTracking(m.marker[size_t(row)], tracking); });
+                    });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(tr("All markers off")), &QAction::triggered, this, [this] {
+            edit([](Markers &m) {
+                for (Marker &each : m.marker)
+                    each.on = false;
+            });
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
 }
 
 void MarkerPanel::edit(const std::function<void(Markers &)> &change)
@@ -115,6 +227,15 @@
         // Of the view, just this flag is compared, so a zoom or pan that moves no marker in or out
         // of sight redraws nothing.
         shown.offScreen[size_t(i)] = offScreen(markers.marker[size_t(i)], view);
+    }
+    // Set ahead of the early return: when the owner does not take an entry, the markers are as last
+    // shown, but the box has to go back to the marker's step. An equal value is left alone, because
+    // setValue would also overwrite a frequency that is still being typed.
+    const int selectedStep = markers.marker[size_t(markers.selected)].step;
+    auto *frequencyBox = findChild<QSpinBox *>(frequencyBoxName());
+    if (frequencyBox->value() != selectedStep) {
+        const QSignalBlocker blockFrequency(frequencyBox);
+        frequencyBox->setValue(selectedStep);
     }
     // Everything drawn below follows from the markers, their levels and the off-screen flags, so
     // an equal snapshot means the panel is already up to date.
